Looking up a class member by its C# property name finds nothing when the property is an auto-property, because the stream names the field "<Speed>k__BackingField". Callers should be able to ask for "Speed" and get that member, with a member of exactly that name still taking precedence.

ClassInfo::memberIndex compares the requested name with each entry of memberNames and returns the position of the first exact match, or -1. The C# compiler stores an auto-property in a field whose name wraps the property name in "<" and ">k__BackingField", and a serialized class carries field names. Anyone who knows the class only by its properties therefore gets -1, and has to spell out the compiler's naming to reach the value.

I put the rule in memberIndex, because names become positions there. The vehicle save code calls memberIndex directly, and Object::member probably goes through it as well, so both would gain the lookup without a change of their own. Renaming the entries of memberNames while reading would be the alternative, but a graph can also be written back, and the stream's real field names have to survive that. For the comparison, a small helper checks the length, the leading "<", the property name and the suffix in place, so the scan builds no temporary string for each member.

An exact match must keep priority wherever it stands. The loop therefore only remembers the first backing field it meets and goes on scanning, and it returns that position only when no exact match turns up. With memberNames of "id" and "<Speed>k__BackingField", asking for "Speed" gives -1 today and will give 1. With "<Speed>k__BackingField" followed by "Speed", the same request gives 1 both today and afterwards. Asking for the full "<Speed>k__BackingField" still matches exactly, and a name that matches in neither form still gives -1.

The only difference a caller can notice is that some names which gave -1 now give a position. A test should pin down both of those layouts, the request by full field name, and a near miss: "Spee" must not match "<Speed>k__BackingField", which the length check ensures. The comment above memberIndex promises an exact match only, so it has to change too.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace platform::nrbf {
+
+namespace {
+
+// The C# compiler keeps an auto-property Speed in a field named "<Speed>k__BackingField", and that
+// field name is what the stream carries.
+bool isBackingFieldOf(std::string_view field, std::string_view property) {
+    constexpr std::string_view kSuffix = ">k__BackingField";
+    return field.size() == 1 + property.size() + kSuffix.size() && field.front() == '<' &&
+           field.substr(1, property.size()) == property && field.ends_with(kSuffix);
+}
+
+}  // namespace
 
 // None, Null and String fall to the default, as does a number cast to the enum that matches no
 // enumerator.
@@ -105,14 +117,19 @@
     return "unknown";
 }
 
-// Linear scan with an exact match; if a name occurs twice, the first position wins.
+// Linear scan; if a name occurs twice, the first position wins. An exact match anywhere comes before
+// the backing field of an auto-property with this name.
 int ClassInfo::memberIndex(std::string_view member) const {
+    int backing = -1;
     for (std::size_t i = 0; i < memberNames.size(); ++i) {
         if (memberNames[i] == member) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (backing < 0 && isBackingFieldOf(memberNames[i], member)) {
+            backing = static_cast<int>(i);
+        }
+    }
+    return backing;
 }
 
 // Values run parallel to the class's memberNames, so the name's position selects the value. A null
